A cached-only metadata look copies the kernel's answer into a complete struct stat, with owner, link count, block counts and three timestamps, and then keeps only the file kind, size, device and inode. The two kinds of look are also tangled around one shared status variable, and the check after an open picks the same facts out of a struct stat again by hand. Please simplify this so that the metadata is produced without the unused conversion, and a struct stat is read as metadata in one place. Results and errors must stay as they are.

The cached-only look goes through read_cached_status, which receives a struct stat to fill and returns an error_code. After the checks on the statx answer and the mount, it assigns thirteen members of that struct. Its caller, read_metadata_at, then builds a Metadata from st_mode, st_size, st_dev and st_ino. The other nine members, from st_nlink to st_ctim, are converted and dropped with the local variable.

The cause is the shape of read_metadata_at. It declares one struct stat, lets both branches fill it, and builds the Metadata at the end. The may_wait branch gets a struct stat naturally from fstatat, so the cached branch has to imitate one. That makes the function look as if it promises a faithful fstat replacement, although the wanted mask only insists on the type, the size, the inode and the mount ID. A reader could take st_mtim from that struct as dependable, when the mask never requires it.

I want the cached function to return boost::system::result<Metadata> directly, under the name read_cached_metadata. The four values come straight from the statx answer: S_ISREG on stx_mode, stx_size, makedev on the device's major and minor numbers, and stx_ino. The out-parameter disappears, and so does the separate error_code check in the caller. The existing would_block returns need no change, because an error_code converts to a failed result just as it does in read_metadata_at today.

For the sources that really are a struct stat, I add a small metadata_of. The may_wait branch uses it on what fstatat filled in. The comparison in open_seen_file_at can use it too, since that code currently works out from st_mode, st_dev and st_ino whether the opened file is the regular file that was seen. With both going through metadata_of, the look and the check after the open agree by construction on what those facts mean. An alternative is to keep read_cached_status and merely delete the nine unused assignments, but that leaves a half-filled struct stat, which is more misleading than a full one. Moving the whole conversion into its own helper would only relocate work that has no reader.

Take a regular file with mode 0100644, size 4096, device major 8 and minor 1, and inode 42. Today the cached path fills the whole struct stat and then yields a Metadata with is_regular true, size 4096, device makedev(8, 1) and inode 42. The new code yields the same four values directly. If the name then leads to a regular file with inode 43 by the time of the open, the present comparison finds 43 unequal to 42 and returns Outcome::changed, and the comparison through metadata_of does the same. A directory with mode 040755 has is_regular false under both versions.

Some details need care. The statx inode is a 64-bit kernel type, and brace initialisation rejects narrowing where an assignment does not, so I cast it to ino_t explicitly. The size no longer passes through off_t on its way back to an unsigned 64-bit value, which makes no difference for any size a file can have. The O_PATH descriptor must stay open until the cached metadata has been read; it does, because it is a local of read_metadata_at and is destroyed only after the return value is built.

RegularFile keeps its full struct stat from fstat on the open descriptor, because the length and time sent with a file come from there. Only the comparison reads it through metadata_of. The order of the checks in the cached function also stays: the mount must be known to be local before any metadata is returned. I leave the statx request itself alone, since trimming what it asks for is a separate question.

The public functions keep their signatures, so callers such as the look-up code and the zip task are unaffected. Existing unit tests already call read_metadata and open_seen_file with an access parameter. What they should pin down is that both kinds of access report the same kind, size, device and inode for one file, and that a replaced file is still recognised by is_changed.

@@ -70,11 +70,16 @@
     return fd;
 }
 
-// The status of the file that the O_PATH descriptor `fd` refers to, as the kernel holds it, for a
+Metadata metadata_of(const struct stat& st)
+{
+    return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino};
+}
+
+// The metadata of the file that the O_PATH descriptor `fd` refers to, as the kernel holds it, for a
 // file system known to be local; would_block (the pool's part) for any other, and when the kernel
 // cannot say. A statx that may not sync never asks a network file system's server. It takes the
 // place of fstat(2), and names the mount too.
-error_code read_cached_status(int fd, struct stat& st)
+boost::system::result<Metadata> read_cached_metadata(int fd)
 {
     const std::uint32_t mount_id_mask = kernel_features().mount_id_mask;
     const std::uint32_t wanted = STATX_TYPE | STATX_SIZE | STATX_INO | mount_id_mask;
@@ -85,39 +90,24 @@
         return outcome(Outcome::would_block);
     if (!is_known_local(mount_of(stx), fd))
         return outcome(Outcome::would_block);
-    st = {};
-    st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    st.st_ino = stx.stx_ino;
-    st.st_mode = stx.stx_mode;
-    st.st_nlink = stx.stx_nlink;
-    st.st_uid = stx.stx_uid;
-    st.st_gid = stx.stx_gid;
-    st.st_rdev = makedev(stx.stx_rdev_major, stx.stx_rdev_minor);
-    st.st_size = static_cast<off_t>(stx.stx_size);
-    st.st_blksize = static_cast<blksize_t>(stx.stx_blksize);
-    st.st_blocks = static_cast<blkcnt_t>(stx.stx_blocks);
-    st.st_atim = {stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
-    st.st_mtim = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
-    st.st_ctim = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-    return {};
+    return Metadata{S_ISREG(stx.stx_mode), stx.stx_size,
+                    makedev(stx.stx_dev_major, stx.stx_dev_minor),
+                    static_cast<ino_t>(stx.stx_ino)};
 }
 
 boost::system::result<Metadata> read_metadata_at(int at, const char* path, Access access)
 {
-    struct stat st {};
     if (access == Access::may_wait) {
+        struct stat st {};
         if (::fstatat(at, path, &st, 0) != 0)
             return last_error();
-    } else {
-        // An O_PATH descriptor opens nothing: a device's driver never sees it.
-        auto fd = open_at(at, path, O_PATH, access);
-        if (!fd)
-            return fd.error();
-        if (auto ec = read_cached_status(fd->get(), st))
-            return ec;
+        return metadata_of(st);
     }
-    return Metadata{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_dev,
-                    st.st_ino};
+    // An O_PATH descriptor opens nothing: a device's driver never sees it.
+    auto fd = open_at(at, path, O_PATH, access);
+    if (!fd)
+        return fd.error();
+    return read_cached_metadata(fd->get());
 }
 
 boost::system::result<RegularFile> open_seen_file_at(int at, const char* path, Access access,
@@ -131,8 +121,8 @@
     RegularFile file{std::move(*fd), {}};
     if (::fstat(file.fd.get(), &file.status) != 0)
         return last_error();
-    if (!S_ISREG(file.status.st_mode) || file.status.st_dev != seen.device ||
-        file.status.st_ino != seen.inode)
+    const Metadata opened = metadata_of(file.status);
+    if (!opened.is_regular || opened.device != seen.device || opened.inode != seen.inode)
         return outcome(Outcome::changed);
     return file;
 }
